The forecast-error tests leave gaps. The out-of-sample figures are compared with references for only one end date, so nothing confirms that data after an origin stay out of its forecasts, or that the yearly figures move along when the span ends earlier. The 49-month accident series is checked for its mode and its heading, but not for its figures. A figure missing from the diagnostics also stops the test with a conversion error that does not say which one is absent. Please cover both gaps, keep the present checks, and have a missing figure reported by its key.

The comparison loop passes the result of `key` straight to `std::stod`. When the diagnostics lack a key, `key` returns an empty string and `std::stod` throws `std::invalid_argument`. GoogleTest probably reports that as an exception in the test body. The test then stops, and the remaining figures are not compared. The name of the absent key appears nowhere, although it is the first thing a person reading the failure wants to know.

I put the conversion into a small function, `number`, beside `Case`. For an absent key it records a failure that contains the key, and it returns a quiet NaN. The NaN matters because every ordered comparison with it is false, so the `EXPECT_NEAR` that receives it fails as well and cannot pass by accident. A returned zero would be worse, since it could look like a real figure. Asserting inside the function is not an option, because the fatal GoogleTest assertions need a function that returns `void`. Suppose `aape.3` is missing. Today the loop throws at `i` equal to 3. With `number` the output says that there is no `aape.3`, and the test runs on to its end.

The larger gap is in what the out-of-sample mode promises. The model is estimated again before each origin, so the forecasts of a given year depend on the data up to that origin and on nothing later. It follows that cutting the span short after that year must leave its error unchanged. A build that by mistake estimated on the whole span could still be caught by the references for the full series, but the independence from later data is worth a test of its own.

That property needs no new reference computation. The full series runs to 1984.12, and its yearly out-of-sample errors are 10.6672, 29.0659 and 5.8886 for 1984, 1983 and 1982. With the span ending in 1983.12, the last year is 1983, so `aape.1` must be 29.0659 and `aape.2` must be 5.8886. With the span ending in 1982.12, `aape.1` must be 5.8886. The remaining keys then belong to years before 1982, for which I have no independent figure, so the new test leaves them alone. The three values are meant to be the same references that the existing out-of-sample case uses, and the two places have to agree.

This also settles the order of the keys. The comment on `ape` says that `aape.1` to `aape.3` follow the figure of the three years, but it does not say which year comes first. The new expectations rest on the last year being `aape.1`, so I state that in the comment. If the order were ever reversed, the shifted spans would fail at once.

I considered the same shift for the within-sample mode, but it does not hold there. Those forecasts use parameters estimated on the whole sample, so a shorter span changes the estimates and with them every yearly error. I also prefer a separate test to a span field in `Case`, because `Case` expects four known figures and the shifted spans have only two or one.

For the accident series I have no reference figures either, but the figures must be consistent with each other. Each of the three years contributes twelve errors, so the figure of the three years is the plain mean of the yearly ones. The driver references show this relation: 10.6672, 29.0659 and 5.8886 have the mean 15.2072. The check applies only to the span that is long enough, because the short one reports the mode `none`. I also require a positive sum, since three zeros and a zero mean would otherwise satisfy the relation.

I keep the tolerance at 0.01 throughout. For the shifted spans it is the margin already used against the references, and it leaves room for small differences in where the estimation stops. For the mean it allows for rounding in the printed figures. The present checks of status, mode, note and heading stay as they are.

@@ -7,6 +7,7 @@
 // quoted to four decimals; they are met within 0.01.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "e2e_util.h"
@@ -19,10 +20,20 @@
   return "";
 }
 
+// The number under a key; a missing key fails the test by its name.
+double number(const std::string& udg, const std::string& k) {
+  const std::string v = key(udg, k);
+  if (v.empty()) {
+    ADD_FAILURE() << "no " << k << " in the diagnostics";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return std::stod(v);
+}
+
 struct Case {
   const char* estimate;
   const char* mode;
-  double ape[4];  // aape.0 (the three years), aape.1 .. aape.3
+  double ape[4];  // aape.0 (the three years), aape.1 .. aape.3 (the last year first)
 };
 
 TEST(AvgfceE2E, DriversWithinAndOutOfSample) {
@@ -42,7 +53,29 @@
     const std::string udg = dir.read("u.udg");
     EXPECT_EQ(key(udg, "aape.mode"), std::string(" ") + c.mode);
     for (int i = 0; i < 4; ++i)
-      EXPECT_NEAR(std::stod(key(udg, "aape." + std::to_string(i))), c.ape[i], 0.01) << i;
+      EXPECT_NEAR(number(udg, "aape." + std::to_string(i)), c.ape[i], 0.01) << i;
+  }
+}
+
+// Out of sample no data after an origin enter its forecasts: with the span
+// ending one or two years earlier, the years still covered keep their
+// figures, and the last of them is aape.1.
+TEST(AvgfceE2E, OutOfSampleFollowsTheSpanEnd) {
+  const double full[] = {10.6672, 29.0659, 5.8886};  // 1984, 1983, 1982
+  for (int back = 1; back < 3; ++back) {
+    const std::string end = std::to_string(1984 - back) + ".12";
+    SCOPED_TRACE(end);
+    hvtest::TempDir dir;
+    dir.fixture("series/ukdriverdeaths.dat", "u.dat");
+    dir.write("u.spc", "series{ file=\"u.dat\" start=1969.1 period=12 span=(1969.1," + end +
+                           ") }\ntransform{ function=log }\narima{ model=(0 1 1)(0 1 1) }\n"
+                           "estimate{ outofsample=yes }\n");
+    const hvtest::RunResult r = dir.run({"u", "-s"});
+    ASSERT_EQ(r.status, 0) << dir.read("u.err");
+    const std::string udg = dir.read("u.udg");
+    EXPECT_EQ(key(udg, "aape.mode"), " outofsample");
+    for (int i = back; i < 3; ++i)
+      EXPECT_NEAR(number(udg, "aape." + std::to_string(i - back + 1)), full[i], 0.01) << 1984 - i;
   }
 }
 
@@ -65,6 +98,12 @@
     EXPECT_EQ(key(udg, "aape.mode"), shortspan ? " none" : " withinsample");
     EXPECT_EQ(out.find(" Average absolute percentage error in within-sample forecasts:") != std::string::npos,
               !shortspan);
+    if (shortspan) continue;
+    // The figure of the three years is the mean of the yearly ones.
+    double sum = 0;
+    for (int i = 1; i < 4; ++i) sum += number(udg, "aape." + std::to_string(i));
+    EXPECT_GT(sum, 0);
+    EXPECT_NEAR(number(udg, "aape.0"), sum / 3, 0.01);
   }
 }
 
